The date and time registry test accepts commutator and negator links that are wrong. It only asks that a link leads back to the same row, so two comparisons linked to each other by mistake pass, for example ">" and ">=" as commutators. Anything that swaps or negates a comparison by following such a link would give wrong answers. The test should also check that linked rows agree on operand and result types, and that linked comparisons give matching truth values when they run, with null operands included. All existing checks stay.

For a commutator, the operator loop currently checks one thing: o.commutator->commutator must be the address of o. For a negator it checks the same round trip and also that o.result is "BOOLEAN". These checks catch a link to the wrong table element when that element does not link back. They do not tell me whether the two operators belong together.

The gap shows up when both ends of a link are wrong in the same way. Suppose ">" and ">=" name each other as commutators. Each pointer leads back to its starting row, so the present EXPECT_EQ passes for both. The same happens if ">" and "<" name each other as negators: the addresses match and both results are BOOLEAN. The links exist so that one operator can stand in for another, and code that uses them probably does so without checking, so a mistake here would change query results silently.

Part of the meaning of a link can be read from the rows. A commutator takes the operands in exchanged order, so its left type must be the original's right type and the other way round, and the result type must be the same. A negator takes the same operands in the same order. I compare these strings next to the address checks. The BOOLEAN check on o already covers a negator's result, because it also runs on the negator's own row when that row is reached.

Type names alone cannot separate ">" from ">=", since both can take two DATE operands and return BOOLEAN. I could write down a table of expected symbol pairs, but that would repeat the registry by hand and tie the test to spellings such as the one for "not equal". Running the routines tests the property itself: the commutator with exchanged operands must give the same truth value, and the negator must give the opposite one. It also covers a row whose symbol is right but whose fn points to the wrong comparison, provided that breaks the relation.

Two ordered values per type are enough, together with null. The pairs (0, 0), (0, 1) and (1, 0) cover equal, smaller and larger, which are the only cases that separate the comparisons. With ">" and ">=" as mutual commutators, the equal pair gives 0 for ">" and 1 for ">=", so the new expectation fails where the present lines pass. With ">" and "<" as negators, the equal pair gives 0 for both, while the expected negation of 0 is 1, so that fails too.

Null needs its own rule. The date and time headers say that a comparison with a null argument gives the unknown truth value, which var_truth reads as 0xFF. Negating unknown gives unknown, so expect_negated asks for BOOL_UNKNOWN whenever either operand is null, and for 1 - t otherwise. If a comparison returned unknown for two real values, 1 - t would be -254 and the check would fail, so a routine that always answers unknown cannot slip through. The commutator check needs no special case, because unknown must equal unknown.

The operands have to be built in the form each type keeps in its cell. DATE and TIME take a 32-bit integer and DATETIME a 64-bit one, while TIME WITH TIME ZONE has set_timez. DATETIME WITH TIME ZONE is ten bytes behind a pointer. Calling set_dtz would take an owned buffer from the current memory context, which the test would then have to release, so put_dtz points the cell at static storage with the instant filled in and the zone left at 0. I choose the writer by the row's own operand type name, so the table of registries needs no new column.

Commutators are run only when the result is BOOLEAN, because var_truth means nothing for a sum, and an arithmetic operator may have a commutator too. Such a row still gets the type checks. A comparison on a type that has no sample writer makes kPut.at throw, which fails the test instead of skipping the row quietly.

truth returns int and not uint8_t, so that a failure prints a number and not a character. Each message carries the registry name, the symbol and the two sample numbers, which is enough to find the row and the operand pair. The opening comment also has to say what pairing up now means, since it describes the checks to the next reader.

@@ -1,9 +1,13 @@
 // The registry rows of the date and time types: parameter counts match their
 // chains, parameter and result types are known type names, commutators and
-// negators pair up, every row names a routine, and the counts are those of
+// negators pair up in their links, their types and the truth values they
+// give, every row names a routine, and the counts are those of
 // the type's operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +28,52 @@
 const std::set<std::string> kTypes = {"DATE", "TIME", "DATETIME", "DATETIME WITH TIME ZONE", "TIME WITH TIME ZONE",
                                       "CHAR", "INTEGER", "DOUBLE", "BOOLEAN", "INTERVAL DAY TO SECOND",
                                       "INTERVAL YEAR TO MONTH", "INTERVAL MONTH", "INTERVAL YEAR"};
+
+// Operands for running linked comparisons: 0 and 1 stand for a smaller and a larger value of the
+// type, kNull for a null cell.
+constexpr int kNull = -1, kLastSample = 1;
+
+void put_int32(ZVVar* c, int n) { var_set<int32_t>(c, n); }
+void put_int64(ZVVar* c, int n) { var_set<int64_t>(c, n); }
+void put_timez(ZVVar* c, int n) { set_timez(c, n, 0); }
+void put_dtz(ZVVar* c, int n) {
+    // Static bytes behind the pointer, so that no cell owns a buffer; the zone stays 0.
+    static char bytes[kLastSample + 1][DTZ_LEN];
+    const int64_t instant = n;
+    std::memcpy(bytes[n], &instant, sizeof(instant));
+    c->v.ptr = bytes[n];
+    c->len = VAR_NOTNULL | VAR_PTR | DTZ_LEN;
+}
+
+const std::map<std::string, void (*)(ZVVar*, int)> kPut = {
+    {"DATE", put_int32}, {"TIME", put_int32}, {"DATETIME", put_int64},
+    {"DATETIME WITH TIME ZONE", put_dtz}, {"TIME WITH TIME ZONE", put_timez}};
+
+// The truth value of a comparison on two samples; an int, so that a failure prints a number.
+int truth(const Operator& o, int l, int r) {
+    ZVVar args[2] = {};
+    ZVVar result = {};
+    if (l != kNull) kPut.at(o.left)(&args[0], l);
+    if (r != kNull) kPut.at(o.right)(&args[1], r);
+    o.fn(args, &result);
+    return var_truth(&result);
+}
+
+void expect_commuted(const Operator& o, const char* file) {
+    for (int l = kNull; l <= kLastSample; ++l) {
+        for (int r = kNull; r <= kLastSample; ++r)
+            EXPECT_EQ(truth(*o.commutator, r, l), truth(o, l, r)) << file << " " << o.symbol << " " << l << " " << r;
+    }
+}
+
+void expect_negated(const Operator& o, const char* file) {
+    for (int l = kNull; l <= kLastSample; ++l) {
+        for (int r = kNull; r <= kLastSample; ++r) {
+            const int want = l == kNull || r == kNull ? BOOL_UNKNOWN : 1 - truth(o, l, r);
+            EXPECT_EQ(truth(*o.negator, l, r), want) << file << " " << o.symbol << " " << l << " " << r;
+        }
+    }
+}
 
 TEST(DtRows, RowsAreWellFormed) {
     struct Named {
@@ -49,10 +99,17 @@
                 // The link must lead back to this very table element, since addresses are
                 // compared, not contents. An operator that is its own commutator passes.
                 EXPECT_EQ(o.commutator->commutator, &o) << n.file << " " << o.symbol;
+                EXPECT_STREQ(o.commutator->left, o.right) << n.file << " " << o.symbol;
+                EXPECT_STREQ(o.commutator->right, o.left) << n.file << " " << o.symbol;
+                EXPECT_STREQ(o.commutator->result, o.result) << n.file << " " << o.symbol;
+                if (std::string(o.result) == "BOOLEAN") expect_commuted(o, n.file);
             }
             if (o.negator) {
                 EXPECT_EQ(o.negator->negator, &o) << n.file << " " << o.symbol;
                 EXPECT_STREQ(o.result, "BOOLEAN");
+                EXPECT_STREQ(o.negator->left, o.left) << n.file << " " << o.symbol;
+                EXPECT_STREQ(o.negator->right, o.right) << n.file << " " << o.symbol;
+                expect_negated(o, n.file);
             }
         }
         for (int i = 0; i < n.rows.mthd_count; ++i) {
